WallEngine::process promises that an input sample which is not finite, or lies beyond largestInput in either direction, is read as 0. The process tests never feed it such a sample, so one bad host buffer could poison the freeze loop, the DC blocker or the meter unnoticed. The test that bounds the output to ±1 would not even see a not-a-number. Cover this promise for mono and stereo input, the dry path, the meter, extra channels, an unprepared engine and different block sizes, and check that very loud but permitted samples still count as signal.

The header of WallEngine states a clear rule for process: an input sample that is not finite, or beyond plus or minus largestInput, is read as 0. It also explains the reason, which is that no filter state may overflow and then stay not-a-number for good. The tests I am extending feed noise, constant offsets and sparse peaks, all of them ordinary finite values. The rule is therefore a promise that these tests would let anyone break.

The damage would be lasting. The tail model in these tests keeps prevIn and prevOut, and the engine has the matching dcPrevIn and dcPrevOut members. Once a not-a-number enters such a recursion it never leaves. The freeze loop and the spread line store samples too, so a bad sample can come back long after the block that carried it. A check on a single block is not enough.

One existing check is also weaker than it looks. OutputNeverLeavesPlusMinusOne collects its peak with std::max (peak, std::fabs (sample)). That call returns its second argument only if the first compares less than it, and every ordered comparison with a not-a-number is false. With peak at 0.98 and a not-a-number sample, the present lines keep 0.98, and the bound of 1 is then judged as if the sample had never existed. With an explicit std::isfinite assertion ahead of the std::max, the same sample fails at once and is reported with its block and position.

I want the strongest statement the contract allows, and that is equivalence. An engine fed bad samples must give the same bits as a second engine fed literal zeros in the same places. This needs no model of the shifters, the drift or the saturation, whose arithmetic I would otherwise have to copy into the test. It also catches a wrong substitute, such as a clamp to largestInput or a repeat of the last good sample, which a plain finiteness check would accept.

That comparison runs once per kind of bad value: not-a-number, both infinities, the largest and lowest finite floats, and twice largestInput with either sign. A parameterised test keeps the failures apart, which matters because a comparison against a limit and a finiteness check can fail independently. The blocks rotate between clean, left only, right only and both channels. The one-sided blocks show that each channel is cleaned before the mono sum, because replacing the whole sum by 0 would lose the good side. Freeze comes on halfway through the 60 blocks, so the loop is captured from material that contained bad samples.

For the scenarios that already exist, it is better to place bad samples in their input than to write copies of them. A small helper overwrites every 97th sample of one channel from a given start, and takes the value from the sample index. Since 97 and the number of values, 7, share no factor, a run of seven overwritten samples passes through all seven kinds. Moving the start with the block number gives short blocks a different mix each time.

The dry path deserves a precise expectation, because at mix 0 the output is the input run through the tail model. In that test the left channel holds a constant 0.5 and the right one has a peak of 0.95 at every hundredth sample. I place the seven bad values at samples 24000 to 24600, a hundred apart, on both channels, so they replace the offset on the left and a peak on the right. The expected input carries 0 at those positions, and the model then predicts the dip and the recovery. The positions sit mid-block, so the start and the end of the signal keep their plain values.

The mono test copies its one channel to both sides of a stereo buffer, so bad samples placed before the copy reach both engines alike. Equal bits are not sufficient there, since both engines could produce the same not-a-number. I therefore add a finiteness assertion beside the bit comparison. The block-size test has the same gap, and there it is enough to check the reference rendering, because every other rendering is compared with it bit for bit. Bad samples in that input also land at different offsets within the blocks for each block size, which is useful because the engine renders each block in chunks.

Two checks have to change how they compare. The channels beyond the second must come back untouched whatever they hold, and so must the whole buffer of an unprepared engine. If these buffers contain a not-a-number, ASSERT_EQ on the floats fails even when nothing was written, because a not-a-number is unequal to itself. Comparing through vtest::bitsOf solves this, and it is also slightly stricter for ordinary values, since it distinguishes 0 from negative 0. In the extra-channel test the first two channels stay clean, so a bad value leaking from the third or fourth channel would show up against the two-channel engine.

The rule also needs a test from the other side. An engine that discarded everything above some modest level would pass all the equivalence tests, because the values there are either ordinary or far too large. So I feed one sample of half largestInput and, in a separate run, one of twice largestInput, with both signs and mix 0. The first is 5e19 and must reach the output as the tail model predicts: the clip gives 0.7 plus 0.3 times a tanh that has saturated to 1, which is about 1. The second is 2e20 and must leave the output at 0.

I avoid testing largestInput itself or its nearest neighbour. The word beyond in the contract suggests that the limit itself is accepted, but the factor of two on either side states the useful behaviour without tying the test to a strict or non-strict comparison. It still pins the order of magnitude, which is what protects the filter states.

For the meter I use blocks made entirely of bad values. With layer 0 alone and settled controls, such a block has a wet signal of exactly 0, so its level is 0, and the meter moves a quarter of the way towards it. Starting from 0.8 it must go to about 0.6, then about 0.45, and so on over the seven kinds. If an infinity reached the energy sum the meter would rise towards 1, and a not-a-number would probably make it useless from then on. The output of those blocks must be 0 as well, which follows because settling ran on silence.

The bounded-output test also receives bad samples among its noise of amplitude 20. This combines the hottest settings, freeze and bad input, which is where a leak would be most likely to meet feedback or saturation. Only a few samples of each 441-sample block are replaced, so the noise still drives the clip hard.

The header documents all of these expectations, or they follow from the tail and meter arithmetic that the tests already use. The engine probably cleans samples once, where it reads the input into a chunk, but no new check depends on that. The extra includes are limits for the special values and iterator for std::size. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -48,6 +50,27 @@
     return b;
 }
 
+// Input samples the engine has to read as 0: not finite, or beyond +-largestInput.
+constexpr float unusable[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    2.0f * vl::WallEngine::largestInput,
+    -2.0f * vl::WallEngine::largestInput,
+};
+
+// Shares no factor with the number of unusable values, so a run of steps meets them all.
+constexpr int spoilStep = 97;
+
+// Overwrites every spoilStep-th sample of one channel, from `first` on, with unusable values.
+void spoil (juce::AudioBuffer<float>& b, int channel, int first)
+{
+    for (int n = first; n < b.getNumSamples(); n += spoilStep)
+        b.setSample (channel, n, unusable[static_cast<size_t> (n) % std::size (unusable)]);
+}
+
 TEST (WallEngineProcess, EmptyBuffersChangeNothing)
 {
     vl::WallEngine engine;
@@ -71,11 +94,13 @@
 {
     vl::WallEngine engine;
     auto buffer = noiseBlock (2, 256, 4, 0.5f);
-    const auto before = noiseBlock (2, 256, 4, 0.5f);
+    spoil (buffer, 0, 5);
+    spoil (buffer, 1, 40);
+    const auto before = buffer;
     engine.process (buffer);
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < 256; ++n)
-            ASSERT_EQ (buffer.getSample (ch, n), before.getSample (ch, n));
+            ASSERT_EQ (vtest::bitsOf (buffer.getSample (ch, n)), vtest::bitsOf (before.getSample (ch, n)));
     EXPECT_EQ (engine.outputLevel.load(), 0.0f);
 }
 
@@ -144,6 +169,53 @@
                                            Stack { 6.25f, 1.6f },  // outer layers pinned hard left/right
                                            Stack { 0.0f, 1.0f })); // nothing sounds: wet silent
 
+// An unusable sample is worth exactly a 0 in its place, in the block it arrives in and in
+// every later one: nothing of it stays behind in a line, a filter, the freeze loop or the
+// meter. Each channel is judged alone, so the good side of a sample pair still sounds.
+class WallEngineUnusableInput : public testing::TestWithParam<float>
+{
+};
+
+TEST_P (WallEngineUnusableInput, IsReadAsZero)
+{
+    Controls c;
+    c.plenk = 7.5f; c.detune = 0.6f; c.span = 0.9f; c.valve = 0.5f; c.width = 1.0f;
+    c.mix = 0.6f; c.drive = 0.4f; c.drift = 0.3f;
+
+    vl::WallEngine spoiled, zeroed;
+    spoiled.prepare (44100.0, 512, 2);
+    zeroed.prepare (44100.0, 512, 2);
+    for (int block = 0; block < 60; ++block)
+    {
+        c.freeze = block >= 30 ? 1.0f : 0.0f;
+        auto bad = noiseBlock (2, 441, 200 + static_cast<std::uint32_t> (block), 0.5f);
+        auto zero = bad;
+        const int sides = block % 4; // bit 0: left, bit 1: right, none: a clean block
+        for (int ch = 0; ch < 2; ++ch)
+            if (((sides >> ch) & 1) != 0)
+                for (int n = block; n < 441; n += spoilStep)
+                {
+                    bad.setSample (ch, n, GetParam());
+                    zero.setSample (ch, n, 0.0f);
+                }
+
+        c.applyTo (spoiled);
+        c.applyTo (zeroed);
+        spoiled.process (bad);
+        zeroed.process (zero);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 441; ++n)
+            {
+                ASSERT_TRUE (std::isfinite (bad.getSample (ch, n))) << block << ":" << ch << ":" << n;
+                ASSERT_EQ (vtest::bitsOf (bad.getSample (ch, n)), vtest::bitsOf (zero.getSample (ch, n)))
+                    << block << ":" << ch << ":" << n;
+            }
+        ASSERT_EQ (spoiled.outputLevel.load(), zeroed.outputLevel.load()) << block;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Engine, WallEngineUnusableInput, testing::ValuesIn (unusable));
+
 // Mix 0 is the dry signal, but still through the DC blocker and the clip: a constant offset
 // decays and peaks beyond ±0.7 are bent back.
 TEST (WallEngineProcess, MixZeroIsDryThroughTheDcBlockerAndClip)
@@ -161,7 +233,15 @@
         buffer.setSample (0, n, 0.5f);                          // a constant offset
         buffer.setSample (1, n, n % 100 == 0 ? 0.95f : 0.0f);   // sparse peaks
     }
-    const auto input = buffer;
+    // Unusable samples in place of the offset and of a peak: the dry signal is 0 there.
+    auto input = buffer;
+    for (size_t i = 0; i < std::size (unusable); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int n = 24000 + 100 * static_cast<int> (i);
+            buffer.setSample (ch, n, unusable[i]);
+            input.setSample (ch, n, 0.0f);
+        }
     Tail left { engine.dcPrevInL, engine.dcPrevOutL }, right { engine.dcPrevInR, engine.dcPrevOutR };
     c.applyTo (engine);
     engine.process (buffer);
@@ -197,6 +277,7 @@
             c.freeze = 1;
         juce::AudioBuffer<float> m (1, 480), s (2, 480);
         noise.fill (m, 0.5f);
+        spoil (m, 0, block); // copied to both sides below
         s.copyFrom (0, 0, m, 0, 0, 480);
         s.copyFrom (1, 0, m, 0, 0, 480);
         c.applyTo (mono);
@@ -204,7 +285,10 @@
         mono.process (m);
         stereo.process (s);
         for (int n = 0; n < 480; ++n)
+        {
+            ASSERT_TRUE (std::isfinite (m.getSample (0, n))) << block << ":" << n;
             ASSERT_EQ (vtest::bitsOf (m.getSample (0, n)), vtest::bitsOf (s.getSample (0, n))) << block << ":" << n;
+        }
         ASSERT_EQ (mono.outputLevel.load(), stereo.outputLevel.load()) << block;
     }
 }
@@ -221,6 +305,8 @@
     for (int block = 0; block < 20; ++block)
     {
         auto wide = noiseBlock (4, 300, 100 + static_cast<std::uint32_t> (block), 0.5f);
+        spoil (wide, 2, block); // neither cleaned up nor let into the first two channels
+        spoil (wide, 3, block + 50);
         const auto original = wide;
         juce::AudioBuffer<float> narrow (2, 300);
         narrow.copyFrom (0, 0, wide, 0, 0, 300);
@@ -233,8 +319,8 @@
         {
             ASSERT_EQ (wide.getSample (0, n), narrow.getSample (0, n));
             ASSERT_EQ (wide.getSample (1, n), narrow.getSample (1, n));
-            ASSERT_EQ (wide.getSample (2, n), original.getSample (2, n));
-            ASSERT_EQ (wide.getSample (3, n), original.getSample (3, n));
+            ASSERT_EQ (vtest::bitsOf (wide.getSample (2, n)), vtest::bitsOf (original.getSample (2, n)));
+            ASSERT_EQ (vtest::bitsOf (wide.getSample (3, n)), vtest::bitsOf (original.getSample (3, n)));
         }
     }
 }
@@ -260,15 +346,51 @@
             now.freeze = block >= 100 ? 1.0f : 0.0f;
             juce::AudioBuffer<float> b (2, 441);
             noise.fill (b, 20.0f);
+            spoil (b, 0, block);
+            spoil (b, 1, block + 48);
             now.applyTo (engine);
             engine.process (b);
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < 441; ++n)
+                {
+                    // std::max would silently drop a not-a-number.
+                    ASSERT_TRUE (std::isfinite (b.getSample (ch, n))) << block << ":" << ch << ":" << n;
                     peak = std::max (peak, std::fabs (b.getSample (ch, n)));
+                }
         }
         EXPECT_LE (peak, 1.0f);
         EXPECT_GT (peak, 0.95f); // the input really was driven into the clip
     }
+}
+
+// Loud is not unusable: a sample of half largestInput is still a signal, which hits the clip
+// and sets the DC blocker swinging, while one of twice largestInput is a 0.
+TEST (WallEngineProcess, OnlySamplesBeyondTheLargestInputAreDropped)
+{
+    Controls c = plainLayers (1, 0);
+    c.mix = 0;
+    for (const float sign : { 1.0f, -1.0f })
+        for (const bool usable : { true, false })
+        {
+            const float sample = sign * (usable ? 0.5f : 2.0f) * vl::WallEngine::largestInput;
+            vl::WallEngine engine;
+            engine.prepare (48000.0, 512, 2);
+            vtest::settle (engine, c);
+
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            buffer.setSample (0, 10, sample);
+            Tail left { engine.dcPrevInL, engine.dcPrevOutL }, right { engine.dcPrevInR, engine.dcPrevOutR };
+            c.applyTo (engine);
+            engine.process (buffer);
+            for (int n = 0; n < 256; ++n)
+            {
+                const float dryL = n == 10 && usable ? sample : 0.0f;
+                ASSERT_EQ (buffer.getSample (0, n), left.run (dryL)) << "input " << sample << ", sample " << n;
+                ASSERT_EQ (buffer.getSample (1, n), right.run (0.0f)) << "input " << sample << ", sample " << n;
+            }
+            EXPECT_EQ (std::fabs (buffer.getSample (0, 10)) > 0.95f, usable) << "input " << sample;
+        }
 }
 
 // Drive at or below 0.0001 leaves the wet signal untouched; just above it, it does not.
@@ -348,12 +470,39 @@
     }
 }
 
+// Blocks of nothing but unusable samples are silence to the meter too: it loses a quarter
+// of its height with each.
+TEST (WallEngineProcess, MeterFallsOnUnusableSamplesAsOnSilence)
+{
+    vl::WallEngine engine;
+    engine.prepare (48000.0, 512, 2);
+    vtest::settle (engine, plainLayers (1, 0));
+    engine.outputLevel.store (0.8f);
+
+    float expected = 0.8f;
+    for (const float value : unusable)
+    {
+        juce::AudioBuffer<float> b (2, 256);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, 256);
+        plainLayers (1, 0).applyTo (engine);
+        engine.process (b);
+        expected = expected + (0.0f - expected) * 0.25f;
+        ASSERT_EQ (engine.outputLevel.load(), expected) << "input " << value;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < 256; ++n)
+                ASSERT_EQ (b.getSample (ch, n), 0.0f) << "input " << value << ", sample " << n;
+    }
+}
+
 // The same audio with the same control changes gives the same output however it is cut
 // into blocks (the meter alone depends on the block size).
 TEST (WallEngineProcess, BlockSizeDoesNotChangeTheOutput)
 {
     const int total = 2 * 28672; // 28672 is a multiple of every block size below
-    const auto input = noiseBlock (2, total, 61, 0.6f);
+    auto input = noiseBlock (2, total, 61, 0.6f);
+    spoil (input, 0, 0);
+    spoil (input, 1, 48);
     Controls first;
     first.plenk = 7.5f; first.span = 1; first.detune = 0.4f; first.valve = 0.8f; first.width = 0.9f;
     first.mix = 0.9f; first.drive = 0.3f; first.drift = 0.5f;
@@ -376,6 +525,9 @@
     };
 
     const auto reference = render (4096);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < total; ++n)
+            ASSERT_TRUE (std::isfinite (reference.getSample (ch, n))) << "channel " << ch << ", sample " << n;
     for (const int size : { 1, 7, 64, 512 })
     {
         const auto other = render (size);
